textOut hands each text to the painter as a single string, while the layout positions everything by whole-pixel advances. On a device whose advances are fractional, the drawn text drifts away from the measured text, so a right-aligned price can miss the margin. In Latin, Greek and Cyrillic text, each character should start within half a pixel of its measured position, with combining marks staying on their base letter. Underlines and strike-outs should remain unbroken. Text whose advances already match must look as it does now, as must text with other scripts, surrogate pairs, or control or format characters.

textOut ends in one drawText call for the whole string, placed at x and at y plus the ascent. From there Qt alone decides where the second and every later character goes. The layout works with different numbers: QtTextMetrics holds whole-pixel advances, and the width of a text is their sum. The two agree only if the painter's font also advances by whole pixels.

The comment in MakeCardFont states that agreement as a fact: hinted advances are whole pixels, so right-aligned prices end on the margin. But setHintingPreference is a preference, and a platform or paint device may not follow it. PDF output and scaled displays are the likely places for fractional advances. There the rounding error of each character adds to the previous ones, and nothing in textOut corrects it.

Take the price "12,50" in a font whose digits advance by 7.4 pixels and whose comma advances by 3.7. The table rounds these to 7 and 4, so the layout reserves 32 pixels. One drawText call produces 33.3 pixels, and the price ends 1.3 pixels past the place the layout chose. A leader of fifty dots at 3.3 pixels each is measured as 150 pixels and drawn as 165, which is enough to run into whatever follows it.

Making the measurement fractional is not a good way out. ITextMetrics returns int and promises that widths are additive sums of whole-pixel advances, and the layout engine relies on that. The correction therefore belongs on the drawing side, where the measured positions are taken as given and the glyphs are brought back to them.

Drawing every character with its own call would put each one exactly in place, but it multiplies the painter calls and tears combining marks from their letters. Spreading the difference as letter spacing would keep one call, but it only fixes the end of the string: a text with narrow and wide characters could still be off in the middle. I prefer to draw the text in runs and to start a new run only where the drawn position has moved more than half a pixel from the measured one.

To find those places I walk the text with two positions side by side. One adds the advances from cur_, and the other adds the advances of a QFontMetricsF built from the painter's font and device. When they differ by more than 0.5 before a character, that character begins a new run at the measured position, and the drawn position is reset to it. The comparison has to use the painter's device, because the cached metrics know nothing about it.

For "12,50" the second digit is measured at 7 and drawn at 7.4, which is tolerable. The comma would be drawn at 14.8 against a measured 14, so a run starts there. The digit 5 then falls at 17.7 against 18, and the 0 at 25.1 against 25. The price is drawn as "12" at x and ",50" at x + 14, and it ends at 32.5 pixels instead of 33.3. The fifty dots become runs of two, the last of which starts at 144, so the leader ends at 150.6 instead of 165.

When the device does advance by whole pixels equal to the table, the difference stays at zero and there is exactly one run. In that case I make the same drawText call as today, with the same point and the whole string. This keeps the output unchanged wherever the old assumption holds, and any rendering test that relies on whole advances should keep its result.

Not every text can be cut safely. Arabic and Hebrew run right to left, Indic scripts combine neighbouring letters, and emoji sequences depend on joiners and surrogate pairs. I allow cutting only when every character belongs to the Latin, Greek, Cyrillic, common or inherited script and is neither a control nor a format character nor a surrogate. Any other text goes out in one piece as before. Inherited covers most combining marks, and a run never begins with a mark, so an accent always travels with its base letter.

Underline and strike-out need separate care. Qt draws them for each drawText call, so a text in several runs would show small gaps or overlaps in the line at each join. For such a text I draw the runs with a copy of the font that has both decorations switched off. Then I fill one rectangle per decoration over the full measured width, using lineWidth, underlinePos and strikeOutPos from the same QFontMetricsF and the colour of the current pen. The thickness is at least one pixel, so the line cannot round away.

That copy leaves the painter with a font that lacks its decorations, and applyFont hands over the font only while fontDirty_ is set. textOut therefore has to set fontDirty_ after switching fonts, just as the shape calls do after replacing the pen. Without this, the next underlined text short enough to need a single run would be drawn with no underline at all. The description at the top of the file has to mention this second reason for setting the flag.

The cost is two passes over the characters per textOut, one to see whether the text can be cut and one to find the runs, and a small vector of runs. On a device with fractional advances there are also more drawText calls, so PDF files probably grow a little and their text is stored in shorter pieces. Neighbouring runs meet within about a pixel, so I expect searching to keep working, but that is worth checking by hand in a viewer.

No declaration changes, because the helpers live in the unnamed namespace and textOut keeps its signature. MakeCardFont still returns the same QFont, which matters because tests compare its pixel size and kerning and build their own QFontMetrics from it. Only its comment changes, since full hinting is now described as a request and not as a guarantee. I also include <algorithm> for std::max, and <vector> for the runs.

A test should paint onto a device with fractional advances and check that the ink of a long line of dots ends near the measured width. It should also check that with whole advances the image equals that of a single drawText. Two more cases deserve a check: an underlined text in several runs has a continuous line of the measured length, and a short underlined text drawn straight after it still has its underline. A Hebrew word and a letter with a combining accent would pin the rules about where a text may be cut.

@@ -4,7 +4,9 @@
  * process-wide cache keyed by face, style, charset, pitch, point size and dpi. setFont points cur_
  * at the cached metrics, and applyFont hands the cached QFont and the font colour to the painter
  * only while fontDirty_ is set. Every shape call replaces the painter pen and so sets fontDirty_
- * again.
+ * again. textOut does the same when it has taken the underline off the painter font. It keeps the
+ * drawn characters on the measured positions by drawing a text in several runs where the advances
+ * of the painter's device differ from the whole-pixel ones.
  */
 #include "layout/qpaintercanvas.h"
 
@@ -15,10 +17,12 @@
 #include <QPalette>
 #include <QPen>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 // Pixel sizes below 1 become 1. With kerning and shaping off, each character's advance stands
 // alone, as the per-character sums of QtTextMetrics assume.
@@ -37,9 +41,10 @@
         hint = QFont::TypeWriter;
     }
     font.setStyleHint(hint, QFont::StyleStrategy(QFont::PreferNoShaping | QFont::PreferDefault));
-    // Hinted advances are whole pixels, so a drawn string is exactly as wide
-    // as the sum of its characters' advances that the layout measures, and
-    // right-aligned prices end on the margin.
+    // Full hinting asks for whole-pixel advances. Where the device grants
+    // them, a drawn string is exactly as wide as the sum of its characters'
+    // advances that the layout measures, and right-aligned prices end on the
+    // margin. Where it does not, textOut corrects the drift.
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
 }
@@ -63,7 +68,8 @@
 
 // Whole-pixel advances of one QFont, filled in lazily. Latin-1 and the
 // Latin extensions sit in a small flat table; everything else (the euro
-// sign among them) in a hash.
+// sign among them) in a hash. The layout places everything by these
+// advances, and textOut holds the drawn characters to them.
 class QtTextMetrics : public ITextMetrics {
 public:
     explicit QtTextMetrics(const QFont &font) : fm_(font)
@@ -180,6 +186,77 @@
     return *slot;
 }
 
+// How far, in pixels, a character may be drawn from its measured position.
+constexpr qreal kMaxDrift = 0.5;
+
+// A piece of a text drawn with one drawText call. x is the measured width of everything before it.
+struct TextRun {
+    qsizetype begin;
+    qsizetype length;
+    int x;
+};
+
+// Whether a text may be cut between any two characters, marks aside, without changing its glyphs or
+// their order. Other scripts may join or reorder their letters, and format characters and
+// surrogates may tie their neighbours together.
+bool canBeCut(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.isSurrogate() || c.category() == QChar::Other_Format
+            || c.category() == QChar::Other_Control)
+            return false;
+        switch (c.script()) {
+        case QChar::Script_Common:
+        case QChar::Script_Inherited:
+        case QChar::Script_Latin:
+        case QChar::Script_Greek:
+        case QChar::Script_Cyrillic:
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts a text wherever the advances of the painter's device (`drawn`) have moved a character more
+// than kMaxDrift from its measured position; the new run starts on that position again. A mark
+// stays with its base letter. Equal advances, and texts that cannot be cut, give a single run.
+std::vector<TextRun> splitAtDrift(const QString &text, const ITextMetrics &measured,
+                                  const QFontMetricsF &drawn)
+{
+    std::vector<TextRun> runs;
+    runs.push_back(TextRun{0, text.size(), 0});
+    if (!canBeCut(text))
+        return runs;
+    int x = 0;
+    qreal drawnX = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isMark() && std::fabs(drawnX - x) > kMaxDrift) {
+            runs.back().length = i - runs.back().begin;
+            runs.push_back(TextRun{i, text.size() - i, x});
+            drawnX = x;
+        }
+        x += measured.advance(text, i);
+        drawnX += drawn.horizontalAdvance(c);
+    }
+    return runs;
+}
+
+// The underline and strike-out of `font` as unbroken lines in the pen colour, for a text whose runs
+// are drawn without them.
+void drawTextLines(QPainter *p, const QFont &font, const QFontMetricsF &fm, int x, int baseline,
+                   int width)
+{
+    const QColor colour = p->pen().color();
+    const int thickness = std::max(1, int(std::lround(fm.lineWidth())));
+    if (font.underline())
+        p->fillRect(QRect(x, baseline + int(std::lround(fm.underlinePos())), width, thickness), colour);
+    if (font.strikeOut())
+        p->fillRect(QRect(x, baseline - int(std::lround(fm.strikeOutPos())), width, thickness), colour);
+}
+
 } // namespace
 
 QPainterCanvas::QPainterCanvas(QPainter *painter) : p_(painter) {}
@@ -244,7 +321,28 @@
     p_->setRenderHint(QPainter::TextAntialiasing, true);
     // y is the top of the text while drawText wants the baseline: y = 100 with an ascent of 14
     // draws at 114.
-    p_->drawText(QPoint(x, y + cur_->ascent()), text);
+    const int baseline = y + cur_->ascent();
+    const QFont font = p_->font();
+    const QFontMetricsF drawn(font, p_->device());
+    const std::vector<TextRun> runs = splitAtDrift(text, *cur_, drawn);
+    if (runs.size() == 1) {
+        p_->drawText(QPoint(x, baseline), text);
+        return;
+    }
+    // Each run would bring its own piece of underline, with gaps between them, so the lines are
+    // drawn once over the whole measured width instead.
+    const bool hasLines = font.underline() || font.strikeOut();
+    if (hasLines) {
+        QFont plain(font);
+        plain.setUnderline(false);
+        plain.setStrikeOut(false);
+        p_->setFont(plain);
+        fontDirty_ = true; // the painter font has lost its lines
+    }
+    for (const TextRun &run : runs)
+        p_->drawText(QPoint(x + run.x, baseline), text.mid(run.begin, run.length));
+    if (hasLines)
+        drawTextLines(p_, font, drawn, x, baseline, cur_->width(text));
 }
 
 void QPainterCanvas::setTransparentTextBackground()
